Four readers of request words have siblings checked in these tests but no checks of their own: `find_entry_by_first_word`, `column_is_money`, `text_writes_number` and `asks_for_amount`. If one of them began to answer wrongly, this suite would stay green, even though their rules are easy to confuse with those of the readers beside them.

Please pin down typical yes and no answers for these four, including where they differ from their siblings, such as looking up a list by its first word instead of its last. They should also take the random texts in the fuzz test without failing.

The gap is easiest to see beside the list lookups. The `entries` fixture holds "books I own" under "a", "my books" under "b" and an empty label under "c", and the present checks ask only `find_entry_by_last_word` about it. The program also has `find_entry_by_first_word`, which the request phrases rely on when they look a list up by its name's first word. If that function were changed to read the last word, the checks at this place would all still pass.

The existing fixture already separates the two lookups, so I reuse it. For "book", the last-word lookup is expected to give "b", and the first-word lookup must give "a". For "my", the first gives none and the second must give "b". For "own", the first gives "a" and the second must give none, which also means that the empty label is passed over without a match. I add "Books" as well, because both words are compared in lower case with their trailing "s" cut, so it has to find "a" just as "book" does.

Money columns have a similar pair. `has_money_column_named` is checked with "paid" and "Paid" and depends on what the column holds. `column_is_money` accepts that too, but it also accepts a name in which "price", "cost" or "fee" is a whole piece between underscores. With `specs` holding only "paid" as money, "unit_price" must therefore be accepted although it is not in the list. "late_fees" must be refused, because "fees" is not the piece "fee". I also check a list in which "paid" holds "number": the name is present, but neither rule applies, so the answer is no.

For written figures, the checks on `words_hold_number` use forms such as ".5" and "half". `text_writes_number` is meant for figures as a person types them, so its cases need currency signs, both decimal marks, "k" and attached units. "1.250,50" must match 1250.5, "20k" must match 20000 and "81,9kg" must match 81.9. Positive cases alone would also pass for a function that always says yes, so I add two refusals: "1,5" is not 15, which catches a comma that is simply dropped, and "81,9kg" is not 81, which catches reading that stops at the comma. I leave out "20k" against 20, because the rule about cutting a unit makes me unsure what the intended answer is.

`asks_for_amount` decides whether a button press should ask how much to add. It gets a test of its own, since it is a separate question from the double-tap window that the preceding test ends with. "add points for each goal" and "log my runs" must say yes, while "add a coffee" adds one thing and must say no. "show my runs" differs from "log my runs" only in its verb, so it shows that the action word is needed. The empty text must say no as well.

The fuzz loop ends by passing each random text to `split_by_words`, `counted_thing_phrase` and `double_tap_window_seconds`, and discarding the answers. The four readers belong there too, because they receive text from a person or a model. I pass the random text both as the label and as the word for the lookup, and both as the column name and as the name asked for in the money check. None of these calls draws from the generator, so the texts of later rounds stay the same for the fixed seed.

I considered gathering all the new checks into one separate test. That would need a second copy of `entries` and `specs`, and it would separate each reader from the sibling whose different answer explains the case. Placing the checks next to their siblings lets a maintainer compare the two rules directly.

No include has to change, because all four functions are declared in headers that already supply their siblings. The expected values follow the rules stated in those declarations, and I keep to cases where the wording leaves little doubt. The `asks_for_amount` answers for "show my runs" and the empty text are my inference from its word lists, so they deserve a look if that test fails on its first run.

@@ -85,12 +85,24 @@
   EXPECT_EQ(builder::find_entry_by_last_word(entries, "book"), "b");
   EXPECT_EQ(builder::find_entry_by_last_word(entries, "own"), "a");
   EXPECT_EQ(builder::find_entry_by_last_word(entries, "my"), std::nullopt);
+  // Asked by the first word, the same labels answer differently: "book" now finds "books I own",
+  // and "own", which only ends a label, finds nothing.
+  EXPECT_EQ(builder::find_entry_by_first_word(entries, "book"), "a");
+  EXPECT_EQ(builder::find_entry_by_first_word(entries, "Books"), "a");
+  EXPECT_EQ(builder::find_entry_by_first_word(entries, "my"), "b");
+  EXPECT_EQ(builder::find_entry_by_first_word(entries, "own"), std::nullopt);
 
   const std::vector<builder::ColumnSpec> specs = {{"paid", "money"}};
   // Column names are compared exactly here, unlike the lower-cased word search above, so "Paid" is
   // a different column.
   EXPECT_TRUE(builder::has_money_column_named(specs, "paid"));
   EXPECT_FALSE(builder::has_money_column_named(specs, "Paid"));
+  // This test also goes by the name alone, even for a column that is not in the list. "price",
+  // "cost" or "fee" must be a whole piece between underscores, so "late_fees" does not count.
+  EXPECT_TRUE(builder::column_is_money(specs, "paid"));
+  EXPECT_TRUE(builder::column_is_money(specs, "unit_price"));
+  EXPECT_FALSE(builder::column_is_money(specs, "late_fees"));
+  EXPECT_FALSE(builder::column_is_money(std::vector<builder::ColumnSpec>{{"paid", "number"}}, "paid"));
   EXPECT_TRUE(builder::pair_list_has_text(specs, "paid"));
   EXPECT_TRUE(builder::list_has_text(Texts{"a", "b"}, "b"));
   EXPECT_FALSE(builder::list_has_text(Texts{"a", "b"}, "B"));
@@ -193,6 +205,18 @@
   // Only digits count here; a number written as a word does not, although number_word_value reads
   // "half" as 0.5.
   EXPECT_FALSE(builder::words_hold_number(Views{"half"}, 0.5));
+  struct Written {
+    const char* text;
+    double number;
+  };
+  // Figures as a person types them: a currency sign, either decimal mark, "k" for thousands, and a
+  // percent sign or a unit written onto the number.
+  for (const Written& c : {Written{"$1,200", 1200}, Written{"1,5", 1.5}, Written{"1.250,50", 1250.5},
+                           Written{"20k", 20000}, Written{"81,9kg", 81.9}, Written{"12,5%", 12.5}})
+    EXPECT_TRUE(builder::text_writes_number(c.text, c.number)) << c.text;
+  // The comma is neither dropped nor taken as the end of the number.
+  EXPECT_FALSE(builder::text_writes_number("1,5", 15));
+  EXPECT_FALSE(builder::text_writes_number("81,9kg", 81));
   // A value beyond the 64-bit range is held at the largest whole number, since converting it
   // directly would be undefined behaviour in C++.
   EXPECT_EQ(builder::format_number_plain(1e20), "9223372036854775807");
@@ -457,6 +481,17 @@
     EXPECT_EQ(builder::double_tap_window_seconds(c.request), c.seconds) << c.request;
 }
 
+TEST(RequestReaders, PressesThatAskForAnAmount) {
+  // Points and things in the plural can come in any number at each press.
+  EXPECT_TRUE(builder::asks_for_amount("add points for each goal"));
+  EXPECT_TRUE(builder::asks_for_amount("log my runs"));
+  // One thing at a time needs no amount.
+  EXPECT_FALSE(builder::asks_for_amount("add a coffee"));
+  // "show" neither adds nor takes anything, so the plural after it does not matter.
+  EXPECT_FALSE(builder::asks_for_amount("show my runs"));
+  EXPECT_FALSE(builder::asks_for_amount(""));
+}
+
 // The readers take any text without failing: random runs of bytes and
 // pieces of the words they look for, with a fixed seed.
 TEST(ReaderFuzz, AnyTextGivesAnAnswerOrNone) {
@@ -518,6 +553,10 @@
     (void)builder::split_by_words(word, std::vector<builder::ColumnSpec>{{text, "text"}, {"a_" + text, "date"}});
     (void)builder::counted_thing_phrase(word);
     (void)builder::double_tap_window_seconds(word);
+    (void)builder::asks_for_amount(word);
+    (void)builder::text_writes_number(word, 2);
+    (void)builder::column_is_money(std::vector<builder::ColumnSpec>{{text, "number"}}, word);
+    (void)builder::find_entry_by_first_word(std::vector<std::pair<std::string, std::string>>{{"v", text}}, word);
   }
 }
 
